The wireframe box that shows an object's bounds is misplaced when the mesh does not sit around its own origin. A limb whose mesh lies off to one side gets a box pushed further out in that direction, so part of the mesh pokes through the near side, while the bounding sphere stays where it should. The box should surround the mesh's bounds with the same margin on opposite sides, wherever the mesh lies, both when first made and after a refit. It should keep its present size, and meshes centred on the origin should look as they do now.

Fit takes the two corners of the mesh's bounds and multiplies each component by kMargin, which is 1.01. The comment on the constant says plainly that this scales about the origin and not about the centre. Multiplying a coordinate moves it away from zero, and that only amounts to moving it away from the mesh when zero lies between the two corners. When both corners have the same sign on an axis, they both move the same way, and the box shifts as well as growing.

Take a mesh whose bounds run from 10 to 12 in x. The present lines give a box from 10.1 to 12.12. Its width is 2.02, which is right, but its middle has moved from 11 to 11.11, and the mesh between 10 and 10.1 is outside. The error grows with distance: bounds from 100 to 102 give 101 to 103.02, so half of the mesh is outside. On the negative side it is mirrored, with -12 to -10 becoming -12.12 to -10.1. A bounds display that cuts through the mesh misleads whoever uses it to check those bounds.

The sphere does not have this problem. Fit passes m.centre unchanged to BuildSphere and applies kMargin to the radius alone, so the sphere grows in place. The two wireframes of an off-centre mesh therefore disagree about where the mesh is, and the box is the one that is wrong. I want the box to follow the rule the sphere already follows.

So I compute the middle of the two corners and half of their distance times kMargin, and I place the new corners at the middle minus and plus that reach. For 10 to 12 the middle is 11 and the reach is 1.01, which gives 9.99 to 12.01. For 100 to 102 the result is 99.99 to 102.01. The extent is still 1.01 times the original on every axis. The calculation goes into a small helper beside kMargin, so that the comment explaining the rule sits with the arithmetic, and Fit keeps its lo and hi for the BuildBox call.

I considered using m.centre as the middle, since BuildSphere already takes it. It is probably the same point, because ComputeMeshBounds is documented as filling the box, centre and radius together. Deriving the middle from boundsMin and boundsMax makes the box depend only on the corners it encloses, though, so it stays even around them whatever the centre field holds. Adding a fixed distance to each side would also keep the box in place, but it would change the size of every box, including those that are right today.

Meshes centred on the origin must not change. With bounds from -2 to 2 the middle is 0 and the reach is 4 times 0.505, so the corners are -2.02 and 2.02, as they are now. Bounds that straddle zero unevenly do move slightly: -1 to 3 gives -1.01 to 3.03 today and -1.02 to 3.02 afterwards, which makes the margin equal on both sides. A mesh with no thickness on an axis gets a box with no thickness there, lying in the plane of the mesh. That already happens today for a flat mesh at zero, whereas one at z = 5 currently gets its box at 5.05, away from its surface.

Nothing else has to change in how the shapes are made. Fit serves both creation and refitting through its create argument, so the corrected corners apply to both. The frame code calls RefitBoundMeshes, and the drawing code only asks ShownBounds for the finished meshes, so neither depends on how the corners are computed. The comment on kMargin would become false and needs rewriting, and the description at the top of the file should state the rule for both shapes.

A test should give a frame a mesh with bounds from 10 to 12 on one axis, make the bound meshes and expect the box to span 9.99 to 12.01 within float tolerance. It should then move the mesh's bounds, refit and check the new corners in the same way. A centred mesh from -2 to 2 should still give 2.02 on each side, and the sphere's arguments should be unaffected in all of these cases.

@@ -3,6 +3,9 @@
  * once, RefitBoundMeshes rewrites them in place after the mesh's bounds change, and ShownBounds
  * hands them out while the object-wide or per-frame flag is set. The commands resolve an instance
  * to the object that owns its frames, but keep showBounds on the record that was named.
+ *
+ * Both shapes are grown about the middle of the mesh's bounds, not about the origin, so they stay
+ * around a mesh that lies off to one side of its frame.
  */
 #include "engine/objects/bounds.h"
 
@@ -16,16 +19,26 @@
 
 namespace {
 
-// Scales the bounds corners about the origin, not about the centre, so a boundsMax.x of 2 becomes
-// 2.02.
+// How many times the size of the mesh's bounds both shapes are.
 constexpr float kMargin = 1.01f;
+
+struct GrownBox {
+    math::Vec3 lo, hi;
+};
+
+// The box kMargin times as large about its own middle: 10..12 becomes 9.99..12.01, and -2..2
+// becomes -2.02..2.02. An axis without extent stays without.
+GrownBox GrowBox(math::Vec3 min, math::Vec3 max) {
+    const math::Vec3 middle = (min + max) * 0.5f;
+    const math::Vec3 reach = (max - min) * (0.5f * kMargin);
+    return {middle - reach, middle + reach};
+}
 
 // Both builders into the frame's bound meshes: new storage when `create`, else in place.
 void Fit(FrameRecord& f, bool create) {
     // Both bound meshes must already exist; each caller checks this first.
     const MeshRecord& m = *f.mesh;
-    const math::Vec3 lo{m.boundsMin.x * kMargin, m.boundsMin.y * kMargin, m.boundsMin.z * kMargin};
-    const math::Vec3 hi{m.boundsMax.x * kMargin, m.boundsMax.y * kMargin, m.boundsMax.z * kMargin};
+    const auto [lo, hi] = GrowBox(m.boundsMin, m.boundsMax);
     BuildBox(*f.boundBox, create, lo, hi, kFormatPosition, 0);
     BuildSphere(*f.boundSphere, create, m.centre, m.radius * kMargin, 5, 8, kFormatPosition, 0);
     for (MeshRecord* b : {f.boundBox.get(), f.boundSphere.get()}) {
